The full-disk end-to-end test stops while the disk is still full. It proves that failed saves keep the files, but not that the program recovers once there is room, and a user who makes room needs exactly that. Cover this: after the failures, an exit with room again should save both items and settings with no message box and no new item failure in the log. Room made while the program runs should let the item save through, at exit and at session end. A failed save should also be shown to leave the original files in place, not merely equal bytes.

The existing test puts the data folder on a 512 KiB tmpfs and drives the program through two kinds of failure. First its own save of a large item file finds no room, once at exit and once at session end. Then `Fill` uses up what is left, and the settings save fails. The last statements compare the folder with its earlier state and check that the settings are whole, and there the test ends, with the disk still full.

That leaves the second half of the story open. A failed save that keeps the old file is only useful if a later save goes through once the user has made room. If a failure left something behind that blocked every later save, for example a stale state in the data folder, the present checks would all still hold. The last thing they look at is a folder in which nothing could have been written anyway.

There is a smaller weakness in how the failures are checked. The item file is read back and compared with `items`, and the settings are covered by comparing the `after` and `before` maps. Both comparisons look at bytes alone. They cannot tell a file that was never touched from one that was replaced by an identical copy. More importantly, for a recovery case they cannot tell a save that worked from a save that was silently skipped.

The way the program writes gives me a precise signal for this. `ZtReplaceFile` is documented to write the new contents to a temporary file beside the old one and to rename it over the target. The old inode is still in use while the new one is filled, so a successful save always changes the inode number behind the path. A failed save returns before the rename, so the number stays. A small `FileNumber` helper around `stat` therefore answers whether a replacement happened, in both directions.

I considered comparing the saved item bytes with the bytes the test wrote. Whether they differ depends on how the program formats its own file, which the test should not assume. A modification time would be another choice, but it depends on clock granularity and would also change with a write in place. The inode number depends on neither, and it needs only `sys/stat.h` as a new include.

To make room, I remount the same tmpfs with a larger size. `SmallDisk` gets a `Grow` method that calls `mount` with `MS_REMOUNT`, the same `MS_NOSUID` and `MS_NODEV` flags, and `size=4m`. Deleting the filler would be simpler, but it would not be enough. The item file holds a note of 300000 characters and the disk has 524288 bytes, so fewer than 224288 bytes remain beside it, and a second copy still does not fit. A remount keeps every file as it is and lets the test continue on the very folder that saw the failures.

The first recovery step belongs at the end of the existing test, because its value lies in what came before it. The disk grows, the program starts on the files that survived, and `app.Exit()` must return 0. That method sends the exit message and waits, without pressing any key. If a message box appeared, nobody would close it, the wait would run out and the result would be -1. An exit status of 0 is therefore also the check that no box came up.

After that exit I expect new numbers for both the item file and `Kestrune.ini`. In the present test the item file keeps its exact bytes through all the failures, so the program meets the same input that made it attempt the save before. The same holds for the settings, since the full-disk step shows both that their save is attempted at exit and that the old file remains. With room on the disk, both replacements should now succeed.

The contents matter as well as the replacement. `ExpectItemsSaved` checks that the file has its root tags, still contains `<Name>Big</Name>`, and still contains the unbroken run of 300000 letters. A truncated note would thus fail the test even if the file were well formed. I deliberately do not compare the whole file, because the program may add elements that the hand-written file lacks.

The log needs a little care, because it already contains the earlier failures. Demanding that the failure text is absent would be wrong there. Instead I count the occurrences before the start and after the exit and expect the same number. If the log holds the line twice before the recovery run, it must hold it twice afterwards, and a third one means that the save failed again. In the separate new test the log is fresh, so there the text must be absent.

The second test covers a different moment: the program is already running on the small disk when room appears. An implementation could, for instance, decide about free space at startup and never look again, and only this order would reveal it. The program starts with the large item file, the disk grows, and then the program ends. I run it for an ordinary exit and for SIGTERM, because the existing test shows that the item save is attempted on both paths. Each pass mounts a disk of its own, so that both begin with too little room.

In that second test I leave the settings file out. The existing checks establish the settings save at an ordinary exit, but nothing there shows separately that a session end writes them on a new folder. An expectation about it would be a guess. I also do not count files after a successful save, since `ZtReplaceOptions` allows a backup beside the replaced file, and an extra name would then be legitimate.

With two tests using the same input, the large item file and the expected failure line move into `BigItems` and `ItemsFailure`. Their texts do not change, so for the same data folder the log is still searched for the line that starts with `ERROR: items could not be saved (` and ends with the `ENOSPC` message. The note length becomes the constant `kNotes`, which ties the check on the saved file to the length that was written.

All existing expectations stay, and the inode checks come on top of them. As an example, suppose the item file has inode 7 when the test writes it. Through the exit, the session end and the full disk it must still be 7, where today only the bytes are compared. After `Grow` and one more exit it must be something other than 7, with the complete note inside. Root is still needed for the mount, and the new test skips under the same conditions as the old one.

@@ -1,14 +1,16 @@
 // The real program with its data folder on a small tmpfs that fills up: its own item save
 // at exit runs out of room, then a full disk stops the settings save. Every file stays
 // byte for byte and each failure is said in a message box, the item save's also in the
-// log (and only there when the session ends). Needs root to mount the tmpfs; skipped
-// otherwise.
+// log (and only there when the session ends). Once the disk has room again, the next exit
+// saves both files without a box; room made while the program runs lets its item save
+// through as well. Needs root to mount the tmpfs; skipped otherwise.
 
 #include "KestruneApp.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,7 +28,7 @@
 
 namespace {
 
-// A 512 KiB tmpfs mounted on a folder for the lifetime of the object.
+// A tmpfs mounted on a folder for the lifetime of the object: 512 KiB until it grows.
 class SmallDisk {
 public:
     explicit SmallDisk(const std::string& folder) : folder_(folder)
@@ -54,6 +56,12 @@
         return !filler;
     }
 
+    // Makes the disk 4 MiB large, with its files as they are; false when that failed.
+    bool Grow() const
+    {
+        return ::mount("tmpfs", folder_.c_str(), "tmpfs", MS_REMOUNT | MS_NOSUID | MS_NODEV, "size=4m") == 0;
+    }
+
 private:
     std::string folder_;
     std::string error_;
@@ -65,6 +73,52 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         files[entry.path().filename().string()] = entry.is_regular_file() ? Read(entry.path().string()) : "(folder)";
     return files;
+}
+
+// The inode behind a path, 0 when there is none. A save renames a new file over the old
+// one: the number changes with a save that went through and stays with one that failed.
+ino_t FileNumber(const std::string& path)
+{
+    struct stat info = {};
+    return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+// How often `part` stands in `text`.
+size_t Times(const std::string& text, const std::string& part)
+{
+    size_t times = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++times;
+    return times;
+}
+
+// An item file of 300 KB: on the disk that has not grown, the program's own save of it
+// cannot find room for its new copy.
+constexpr size_t kNotes = 300000;
+std::string BigItems()
+{
+    return "<?xml version=\"1.0\" ?>\r\n<Root>\r\n    <ProgressBarItem>\r\n        <Name>Big</Name>\r\n"
+           "        <Notes>" +
+           std::string(kNotes, 'n') +
+           "</Notes>\r\n        <ProgressType>0</ProgressType>\r\n    </ProgressBarItem>\r\n</Root>\r\n";
+}
+
+// The log's line for an item save that found no room.
+std::string ItemsFailure(const Kestrune& app)
+{
+    return "ERROR: items could not be saved (" + app.DataFolder() + "Kestrune.itemxml): " + std::strerror(ENOSPC) +
+           "\r\n";
+}
+
+// The program's own save replaced the item file that had the inode `number`, and the big
+// item is whole in the new one.
+void ExpectItemsSaved(const std::string& path, ino_t number)
+{
+    EXPECT_NE(FileNumber(path), number) << "the item file was not replaced";
+    const std::string saved = Read(path);
+    EXPECT_TRUE(WholeItems(saved));
+    EXPECT_TRUE(Contains(saved, "<Name>Big</Name>"));
+    EXPECT_TRUE(Contains(saved, std::string(kNotes, 'n')));
 }
 
 std::set<std::string> VisibleWindows(Kestrune& app)
@@ -116,17 +170,13 @@
     if (!disk.Error().empty())
         GTEST_SKIP() << "no tmpfs could be mounted: " << disk.Error();
 
-    // An item file of 300 KB: the program's own save of it cannot find room for its new copy.
-    const std::string items =
-        "<?xml version=\"1.0\" ?>\r\n<Root>\r\n    <ProgressBarItem>\r\n        <Name>Big</Name>\r\n"
-        "        <Notes>" +
-        std::string(300000, 'n') +
-        "</Notes>\r\n        <ProgressType>0</ProgressType>\r\n    </ProgressBarItem>\r\n</Root>\r\n";
-    std::ofstream(app.DataFolder() + "Kestrune.itemxml", std::ios::binary) << items;
-    // At exit that is said in a box and logged; at the session's end, with nobody to close
-    // a box, it is logged and the program ends.
-    const std::string failure =
-        "ERROR: items could not be saved (" + app.DataFolder() + "Kestrune.itemxml): " + std::strerror(ENOSPC) + "\r\n";
+    const std::string items = BigItems();
+    const std::string itemsPath = app.DataFolder() + "Kestrune.itemxml";
+    std::ofstream(itemsPath, std::ios::binary) << items;
+    const ino_t itemsNumber = FileNumber(itemsPath);
+    // At exit the failed item save is said in a box and logged; at the session's end, with
+    // nobody to close a box, it is logged and the program ends.
+    const std::string failure = ItemsFailure(app);
     for (const bool sessionEnds : {false, true}) {
         SCOPED_TRACE(sessionEnds ? "session end" : "exit");
         ASSERT_TRUE(app.Start());
@@ -139,13 +189,15 @@
             app.Send({"1024", "98", "99"});
             EXPECT_EQ(CloseBoxAndWait(app, shown), 0);
         }
-        EXPECT_EQ(Read(app.DataFolder() + "Kestrune.itemxml"), items);
+        EXPECT_EQ(Read(itemsPath), items);
+        EXPECT_EQ(FileNumber(itemsPath), itemsNumber) << "the item file was replaced";
         const std::string log = Read(app.DataFolder() + "OperationsLog.txt");
         const size_t first = log.find(failure);
         EXPECT_NE(first, std::string::npos) << log;
         EXPECT_EQ(log.find(failure, first + 1) != std::string::npos, sessionEnds) << log;
     }
-    EXPECT_TRUE(WholeSettings(Read(app.DataFolder() + "Kestrune.ini")));
+    const std::string settingsPath = app.DataFolder() + "Kestrune.ini";
+    EXPECT_TRUE(WholeSettings(Read(settingsPath)));
     EXPECT_EQ(Files(app.DataFolder()).size(), 4u) << "a temporary file was left";
 
     // Now nothing is left at all: the settings save fails and says so in a message box.
@@ -153,6 +205,7 @@
     ASSERT_TRUE(app.Start());
     ASSERT_TRUE(XSession::WaitUntil([&] { return app.Mapped(); }, 10s));
     const std::map<std::string, std::string> before = Files(app.DataFolder());
+    const ino_t settingsNumber = FileNumber(settingsPath);
     const std::set<std::string> windows = VisibleWindows(app);
     app.Send({"1024", "98", "99"});
     // The box closed, the program ends; the log may have had room for its end line.
@@ -165,4 +218,49 @@
     after["Kestrune.lock"] = before.at("Kestrune.lock");
     EXPECT_EQ(after, before);
     EXPECT_TRUE(WholeSettings(after["Kestrune.ini"]));
-}
+    EXPECT_EQ(FileNumber(settingsPath), settingsNumber) << "the settings file was replaced";
+    EXPECT_EQ(FileNumber(itemsPath), itemsNumber) << "the item file was replaced";
+
+    // With room again, the next exit saves both files: no box holds the program up, and the
+    // log gets no further failure.
+    ASSERT_TRUE(disk.Grow());
+    const size_t failures = Times(Read(app.DataFolder() + "OperationsLog.txt"), failure);
+    ASSERT_TRUE(app.Start());
+    ASSERT_TRUE(XSession::WaitUntil([&] { return app.Mapped(); }, 10s));
+    EXPECT_EQ(app.Exit(), 0);
+    ExpectItemsSaved(itemsPath, itemsNumber);
+    EXPECT_NE(FileNumber(settingsPath), settingsNumber) << "the settings file was not replaced";
+    EXPECT_TRUE(WholeSettings(Read(settingsPath)));
+    EXPECT_EQ(Times(Read(app.DataFolder() + "OperationsLog.txt"), failure), failures);
+}
+
+TEST(KestruneFullDiskE2E, RoomMadeWhileTheProgramRunsLetsItsItemSaveThrough)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "mounting a small tmpfs needs root";
+    XSession session;
+    REQUIRE_SESSION(session);
+    Kestrune app{session};
+    const std::string itemsPath = app.DataFolder() + "Kestrune.itemxml";
+    for (const bool sessionEnds : {false, true}) {
+        SCOPED_TRACE(sessionEnds ? "session end" : "exit");
+        // A disk of its own for each way to end, so that each begins with too little room.
+        SmallDisk disk(app.DataFolder());
+        if (!disk.Error().empty())
+            GTEST_SKIP() << "no tmpfs could be mounted: " << disk.Error();
+        std::ofstream(itemsPath, std::ios::binary) << BigItems();
+        const ino_t itemsNumber = FileNumber(itemsPath);
+        ASSERT_TRUE(app.Start());
+        ASSERT_TRUE(XSession::WaitUntil([&] { return app.Mapped(); }, 10s));
+        ASSERT_TRUE(disk.Grow());
+        // Nobody closes a box here: the program ends only when it shows none.
+        if (sessionEnds) {
+            session.Signal(app.pid, SIGTERM);
+            EXPECT_EQ(session.Wait(app.pid, 20s), 0);
+        } else {
+            EXPECT_EQ(app.Exit(), 0);
+        }
+        ExpectItemsSaved(itemsPath, itemsNumber);
+        EXPECT_FALSE(Contains(Read(app.DataFolder() + "OperationsLog.txt"), ItemsFailure(app)));
+    }
+}
